The tests for decoding into the window barely exercise the timer programmes. No test decodes a programme that holds anything but zeros, so a mixed-up slot, time or weekday would go unnoticed. The check that the defaults empty every programme is weak too, because the preparation moves only a few programme times and weekday boxes first. Please cover programmes decoded from their own slots, including that the others are emptied, and a conversion error inside a programme time. Make the defaults check start from a window where every programme is filled. The program itself must not change.

The timer programmes are the largest part of the settings image: 144 programmes with seven slots each, starting at slot 1032. Each has an on time and an off time as hours, minutes and seconds, followed by a weekday mask. In this test class they matter in two places: three rows of defaultsSetEveryValue that expect a programme time of 0, and the loop in defaultsSetEveryBox that expects both times to be 0 and every day to be unchecked. That loop looks thorough, but what it proves depends on what scramble did before it.

The present scramble reaches the programmes only through the names in its tables. Those are CurrencyEdit15, CurrencyEdit206 and CurrencyEdit302 among the values, and CheckBox10 and CheckBox1017 among the boxes. That makes three times out of 288 and two weekday boxes out of 1008. The rest stay as a new window has them, which is probably 0 and unchecked.

Programme 70 shows the consequence. Under the present lines scramble leaves it alone, so its on time is 0 before loadDefaults and 0 after it. The check would pass even if loadDefaults skipped that programme. Under the new lines it holds 123400 and 235959 with all seven days checked, so only a real write of zeros and cleared boxes satisfies the check.

The other gap is decoding itself. Zeros cannot tell a correct decode from one that swaps on and off, reads the weekday mask from the wrong end or takes a neighbour's slots. I therefore want rows whose seven texts give distinguishable results. I also want every other programme checked in the same run, because a wrong stride between programmes shows up as a value landing in the wrong place.

I pick the rows by position and by mask. Programme 0 and programme 143 are the ends of the range, while 47 and 48 sit on either side of the border between the first two timers, since a timer has 48 programmes. The masks are 64, 1, 42 and 127: Sunday alone, Saturday alone, Monday with Wednesday and Friday, and the whole week. A reversed bit order fails on the first two rows at once.

Take programme 48 with the texts 12, 0, 0, 12, 0, 1 and 42. Its first slot is 1032 plus 7 times 48, which is 1368. The on time should be 120000 and the off time 120001. The mask 42 is 32 plus 8 plus 2, so the days from Sunday onwards read 0101010. Today no row asks for any of this, so a fault there goes unseen. With the new row, the one-second difference between the two times also catches an off time built from the wrong slots.

The last row has an on time of 22:10:05 and an off time of 05:45:30, so the programme runs past midnight. Pairs such as day start and night start hold the second time above the first, but that bound belongs to settings with a partner in the settings table, and programmes have none. The expected numbers are therefore simply 221005 and 54530. A bound introduced between the two edges by mistake would break this row.

Comparing nine separate values for each of 144 programmes would give poor failure output, since a bare comparison of 0 with something else does not say which programme is wrong. I prefer to render a programme as one text with its number, both times and a digit for each weekday. One comparison then names the programme and shows everything it holds. This also replaces the nested loop in defaultsSetEveryBox without loosening it, because the same two times and seven days are still compared for each programme.

The decoding test scrambles the window before it fills the image. Without that step, the expectation that the other 143 programmes are empty would suffer from the weakness I am fixing in the defaults test. fillDefaultImage puts "0" in slots 1 to 2047 before it stores the fixed slots and the setting defaults, and those all lie far below 1032. Every programme that the row does not name is therefore zero in the image and has to be emptied by the decode.

For scramble I considered adding more names to its two tables, but names are a roundabout way to reach a regular grid. The editor interface already takes a programme number with an edge or a weekday, so a plain loop covers the grid completely. The five programme names can then leave the tables. The comment beside the values says that every name there is a setting's control. That does not fit CurrencyEdit302 with 235959, because the clock settings stop at 2359, and it becomes accurate once the programme edits are gone.

defaultsSetEveryValue relies on scramble as well, and it checks that each control differs from its default before loading. Its programme rows expect 0, and 123400 and 235959 both differ from that, so the guard still holds for them. In defaultsSetEveryBox I add a similar guard that compares every programme with its scrambled text before loadDefaults runs. If a later change to scramble stops filling the grid, the test then fails instead of quietly losing its meaning.

A conversion error inside a programme is a separate case. The decode contract says that an invalid numeric slot throws, and that controls set before it keep their new values. The programmes come after the last setting in the decode order, so the settings must already be in place when a programme slot fails. I give AlarmSleep 42 through slot 96 and check Timer3Output through slot 100, because these are late steps with easily recognised results.

The two error rows put x in the on hour of programme 0, slot 1032, and in the off second of programme 143, slot 2038. The affected time is set to 93000 beforehand and must still read 93000 afterwards, since it cannot be assembled without its bad part. The expected message is the usual one, 'x' is not a valid integer value. I do not assert how far the other programmes got, because the order among the programmes still has to be checked in the decoder and this test should not fix it by assumption.

The cost is small: six more windows are built, and each scramble does some extra setter calls. The dedicated outputs that scramble turns on only grey out the timer rows, and the setters go through the controls' own setters, so filling a greyed programme should work as it does for any other. The guard in defaultsSetEveryBox confirms that for every programme. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
 {
     for (const auto& [slot, text] : slots)
         image.setSlot(slot, text);
+}
+
+// Writes a timer programme's seven texts in slot order: on time and off time as hours, minutes
+// and seconds, then the weekday mask.
+void putProgramme(SettingsImage& image, int j, const QStringList& texts)
+{
+    for (int i = 0; i < Programmes::SlotsPerProgramme; ++i)
+        image.setSlot(Programmes::firstSlot(j) + i, texts[i]);
+}
+
+// A programme as one text, "j: on off days", with a 1 or 0 per weekday from Sunday, so that a
+// failed comparison names the programme and shows all it holds.
+QString programmeText(const SettingsEditor& editor, int j)
+{
+    QString days;
+    for (int d = 0; d < Programmes::DaysPerWeek; ++d)
+        days += QLatin1Char(editor.isDayChecked(j, d) ? '1' : '0');
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(j)
+        .arg(editor.programmeTime(j, Programmes::Edge::On))
+        .arg(editor.programmeTime(j, Programmes::Edge::Off))
+        .arg(days);
 }
 } // namespace
 
@@ -191,6 +213,70 @@
         QTEST(w.get<QAbstractButton>(QStringLiteral("CheckBox3"))->isChecked(), "moduleChecked");
         QTEST(w.get<QAbstractButton>(QStringLiteral("CheckBox1019"))->isChecked(), "topUpChecked");
         QTEST(w.get<RadioGroup>(QStringLiteral("RadioGroup1"))->itemIndex(), "item");
+    }
+
+    // A programme comes from its own seven slots; the others, whose slots are "0", are emptied
+    // whatever the window held before.
+    void programmeTakesItsSlots_data()
+    {
+        QTest::addColumn<int>("j");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected");
+        // In the weekday mask Sunday weighs 64 and Saturday 1; 42 is Monday, Wednesday, Friday.
+        QTest::newRow("first") << 0 << QStringList{"6", "30", "15", "21", "5", "0", "64"}
+                               << "0: 63015 210500 1000000";
+        QTest::newRow("last of timer 1")
+            << 47 << QStringList{"0", "0", "1", "23", "59", "59", "1"} << "47: 1 235959 0000001";
+        QTest::newRow("first of timer 2")
+            << 48 << QStringList{"12", "0", "0", "12", "0", "1", "42"} << "48: 120000 120001 0101010";
+        // Off before on, a programme running past midnight, is kept as it is.
+        QTest::newRow("last") << 143 << QStringList{"22", "10", "5", "5", "45", "30", "127"}
+                              << "143: 221005 54530 1111111";
+    }
+    void programmeTakesItsSlots()
+    {
+        QFETCH(int, j);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        BehaviourWindow w;
+        scramble(w);
+        fillDefaultImage(w.image);
+        putProgramme(w.image, j, texts);
+        DecodeSettings(w.image, w.editor());
+        for (int i = 0; i < Programmes::Count; ++i) {
+            const QString empty = QStringLiteral("%1: 0 0 0000000").arg(i);
+            QCOMPARE(programmeText(w.editor(), i), i == j ? expected : empty);
+        }
+    }
+
+    // The programmes follow the settings: an error in a programme's time finds the settings
+    // decoded and leaves that time as it was.
+    void conversionErrorInProgramme_data()
+    {
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first on hour") << 0 << Programmes::OnTimeOffset;
+        QTest::newRow("last off second") << 143 << Programmes::OffTimeOffset + 2;
+    }
+    void conversionErrorInProgramme()
+    {
+        QFETCH(int, j);
+        QFETCH(int, offset);
+        const auto edge = offset < Programmes::OffTimeOffset ? Programmes::Edge::On : Programmes::Edge::Off;
+        BehaviourWindow w;
+        w.editor().setProgrammeTime(j, edge, 93000);
+        fillDefaultImage(w.image);
+        put(w.image, {{96, "42"}, {100, "1"}, {Programmes::firstSlot(j) + offset, "x"}});
+        QString caught;
+        try {
+            DecodeSettings(w.image, w.editor());
+        } catch (const ConversionError& e) {
+            caught = e.text();
+        }
+        QCOMPARE(caught, QStringLiteral("'x' is not a valid integer value"));
+        QCOMPARE(w.editor().value(Setting::AlarmSleep), 42);
+        QVERIFY(w.editor().isChecked(Setting::Timer3Output));
+        QCOMPARE(w.editor().programmeTime(j, edge), 93000);
     }
 
     // Every value the defaults put into a control, after the editor was moved away from them.
@@ -255,6 +341,9 @@
         BehaviourWindow w;
         MessageLog log;
         scramble(w);
+        // Guards the test itself: a programme already empty would pass without loadDefaults.
+        for (int j = 0; j < Programmes::Count; ++j)
+            QCOMPARE(programmeText(w.editor(), j), QStringLiteral("%1: 123400 235959 1111111").arg(j));
         w.behaviour->loadDefaults();
         QCOMPARE(log.texts, QStringList());
         // RadioButton1 was cleared by scramble checking RadioButton2, so finding it checked shows
@@ -268,12 +357,8 @@
         // scramble set every group to item 1; the defaults must bring each back to no item.
         for (const char* group : {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4"})
             QCOMPARE(w.editor().itemIndex(settingOf(QLatin1String(group))), -1);
-        for (int j = 0; j < Programmes::Count; ++j) {
-            QCOMPARE(w.editor().programmeTime(j, Programmes::Edge::On), 0);
-            QCOMPARE(w.editor().programmeTime(j, Programmes::Edge::Off), 0);
-            for (int d = 0; d < Programmes::DaysPerWeek; ++d)
-                QVERIFY(!w.editor().isDayChecked(j, d));
-        }
+        for (int j = 0; j < Programmes::Count; ++j)
+            QCOMPARE(programmeText(w.editor(), j), QStringLiteral("%1: 0 0 0000000").arg(j));
         // Slot 0 is not the defaults' business.
         QVERIFY(w.image.slot(0).isEmpty());
     }
@@ -372,8 +457,7 @@
             {"RxSpinEdit5", 40},         {"RxSpinEdit6", -3},        {"RxSpinEdit11", 53},
             {"RxSpinEdit14", 12},        {"RxSpinEdit15", 40},       {"CurrencyEdit3", 15},
             {"CurrencyEdit4", 30},       {"CurrencyEdit13", 45},     {"CurrencyEdit14", 100},
-            {"RxSpinEdit12", 12},        {"CurrencyEdit15", 123400}, {"CurrencyEdit206", 80000},
-            {"CurrencyEdit302", 235959},
+            {"RxSpinEdit12", 12},
         };
         // setValueShownBy also accepts programme controls, but every name here is a setting's
         // control.
@@ -388,8 +472,15 @@
         // partner rules leaves the module box on; defaultsSetEveryBox expects all of them
         // reversed.
         for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox5", "CheckBox1018",
-                                "CheckBox1020", "CheckBox3", "RadioButton2", "CheckBox10", "CheckBox1017"})
+                                "CheckBox1020", "CheckBox3", "RadioButton2"})
             setBoxChecked(e, QLatin1String(box), true);
+        // Every programme gets two times and all its days.
+        for (int j = 0; j < Programmes::Count; ++j) {
+            e.setProgrammeTime(j, Programmes::Edge::On, 123400);
+            e.setProgrammeTime(j, Programmes::Edge::Off, 235959);
+            for (int d = 0; d < Programmes::DaysPerWeek; ++d)
+                e.setDayChecked(j, d, true);
+        }
         for (const char* box : {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"})
             setBoxChecked(e, QLatin1String(box), false);
         // Item 1 in each group, so the defaults must reset every group to -1.
